The preview stage of the editor benchmark gives only the total time for drawing the pages, so one page that takes many times longer than the rest disappears in the sum, and nothing says which page to look at. Add a `--slowest N` option that lists the N pages that took longest to draw, slowest first, each with its time and how it compares with the mean page. With `--screenshots`, also save a picture of each listed page in the same folder. A missing or unusable N should stop the run with a message. Runs without the option must print what they print today.

The preview runner goes to the last page with `btnNext`, grabs `picPage1`, and then walks back with `btnPrevious`, grabbing the picture after each click. The whole walk ends up in a single number, `walk`. That number answers whether drawing as a whole got slower, but it cannot say whether the cost is spread evenly or sits in one page.

An example shows how much is hidden. Suppose a 400-page document where each page draws in 10 ms except page 137, which takes 200 ms. The walk back covers 399 pages, so apart from the clicks `walk` comes to 4.18 s, against 3.99 s if page 137 were like the others. A difference of about 5 % is easy to take for noise, although one page is twenty times slower than its neighbours.

With the new option set to 2, the same run also prints a line for page 137 with 200.0 ms. The mean over 400 pages is 4190 / 400, or 10.475 ms, so that line reports 19.1 times the mean. The second line is one of the ordinary pages at 10.0 ms, which rounds to 1.0 times the mean. The comparison with the mean is there for this reason: it separates a real outlier from the merely first among equals, which a bare list of times does not do.

I time only the `grab()` and leave the click out. Clicking through the preview probably also updates the controls and may lay out pages not reached yet, and that is paging cost, which the existing `last` figure is meant to show. If the click were included, the last page could look slow merely because the walk forward ended there. Timing the grab alone also lets me treat the last page like the others.

The last page needs that care because the walk back never draws it. The loop clicks `btnPrevious` before each grab, so it covers the pages from the one before the last down to the first. The last page is drawn once, just before `last` is taken. I therefore route both grabs through one helper, `dibujar`, so each page is counted exactly once. A one-page document, where the loop does not run at all, still gets its one entry.

The page number comes from `p.pagina()` and not from the loop counter. In the loop, `i` is the page being left, so using it directly would be off by one, and the preview already knows which page it is showing. Asking the preview also keeps the number right if a click ever fails to move.

For the selection I keep a small list ordered from slowest to fastest, never longer than the limit once an entry has gone in. `std::upper_bound` finds where a new time belongs, a page that would fall beyond the limit is dropped, and ties keep the order in which the pages were drawn. Storing every time and sorting at the end would be just as simple for the numbers, but it would not work for the pictures, because keeping one pixmap per page of a long document would ruin the memory figures.

The pictures are the part where another way is tempting: paging back to each slow page after the walk and grabbing it again. That would move the preview off page 1 before the existing two-page and zoomed screenshots are taken, so I would have to bring it back, and it would draw the pages a second time. Keeping the pixmap that was timed avoids both. The price is that up to N pixmaps stay in memory and count towards the editor and preview peak, so they are kept only when `--screenshots` is given, and the usage comment says so.

Printing and saving both happen at the end, after the ratios. Saving there keeps PNG encoding outside the timed walk and after the final peak has been read. The files carry the page number in their name, which matches the printed lines, so the pictures can be found without a separate index. A later run into the same folder can leave pictures of other pages beside the new ones, and the printed list tells which belong to the latest run.

The argument loop needs its own branch, because its final `else` takes anything unknown as the record count. Today `--slowest 5` sets `records` to 0 and then to 5, so the bench would measure a five-record document without complaint. The new branch catches the option even when no value follows it. `toInt()` gives 0 for text such as `abc`, so a single check for less than 1 covers a missing value, a word, zero and a negative number, and the program prints a message on stderr and returns 1.

Without the option the limit is 0, so no page is ever stored, and the final loops have nothing to print or save. The grabs still take place in the same order and under the same timer `t`, with little more than three clock readings and two additions around each, which is negligible beside drawing a page. The exit status still depends on whether `shownPages` equals `pages`, since a slow page is something to look at and not a failure.

A check of this should pin down a few things. A run with `--slowest 3` on a longer document should print three lines with falling times and distinct pages, and a limit above the page count should list each page once, including the last. A one-page file should give one line at 1.0 times the mean. With `--screenshots`, there should be one picture per listed page, and `--slowest` without a number should end with status 1 before any document is made.

@@ -1,4 +1,4 @@
-// bench_editor [RECORDS] [--rtf FILE] [--screenshots DIR]
+// bench_editor [RECORDS] [--rtf FILE] [--screenshots DIR] [--slowest N]
 //
 // Opens a contractor's-communication-shaped document (RECORDS records, 2,000 by default: a bold
 // heading and one bordered, shaded two-column table of 15 rows each) in the editor window and in
@@ -6,7 +6,9 @@
 // to the last page, and the peak memory of each stage, against the time and peak memory of
 // paginating the same document alone. --rtf uses a file instead (for instance the one
 // `txbench --generate-communication` writes). --screenshots saves pictures of the window and of
-// the preview into DIR.
+// the preview into DIR. --slowest also lists the N pages of the preview that took longest to
+// draw; with --screenshots their pictures are saved too (held until the end, they count in the
+// last peak).
 #include "bench/common/MemoriaProceso.h"
 #include "editor/MTXEditor.h"
 #include "editor/PaginaPrevia.h"
@@ -22,11 +24,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,12 +66,71 @@
     return s;
 }
 
+// A page as the preview drew it.
+struct PaginaDibujada
+{
+    int page;
+    double seconds;
+    QPixmap picture; // null unless the pictures are kept
+};
+
+// Times the drawing of each page and keeps those that took longest, the slowest first.
+class PaginasLentas
+{
+public:
+    PaginasLentas(int limit, bool keepPictures)
+        : m_limit(limit)
+        , m_keepPictures(keepPictures)
+    {
+    }
+
+    // Draws the page the preview is on. Only the drawing is timed, not the click that led there.
+    void dibujar(const frmPrevisualizarImpresion &p)
+    {
+        QElapsedTimer t;
+        t.start();
+        const QPixmap picture = p.picPage1->grab();
+        const double seconds = segundos(t);
+        m_total += seconds;
+        ++m_drawn;
+        const auto place = std::upper_bound(m_pages.begin(), m_pages.end(), seconds,
+            [](double s, const PaginaDibujada &other) { return s > other.seconds; });
+        if (place - m_pages.begin() >= m_limit)
+            return;
+        m_pages.insert(place, PaginaDibujada {p.pagina(), seconds, m_keepPictures ? picture : QPixmap()});
+        if (int(m_pages.size()) > m_limit)
+            m_pages.pop_back();
+    }
+
+    void imprimir() const
+    {
+        const double mean = m_drawn > 0 ? m_total / m_drawn : 0;
+        for (const PaginaDibujada &d : m_pages)
+            std::printf("slowest: page %d drawn in %.1f ms, %.1f times the mean of %d pages\n", d.page,
+                d.seconds * 1000, mean > 0 ? d.seconds / mean : 0, m_drawn);
+    }
+
+    void guardar(const QString &folder) const
+    {
+        for (const PaginaDibujada &d : m_pages)
+            d.picture.save(folder + QStringLiteral("/slow-page-%1.png").arg(d.page));
+    }
+
+private:
+    int m_limit;
+    bool m_keepPictures;
+    std::vector<PaginaDibujada> m_pages;
+    double m_total = 0;
+    int m_drawn = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     int records = 2000;
+    int slowest = 0;
     QString rtf;
     QString shots;
     const QStringList args = QApplication::arguments();
@@ -75,6 +139,13 @@
             rtf = args[++i];
         else if (args[i] == QLatin1String("--screenshots") && i + 1 < args.size())
             shots = args[++i];
+        else if (args[i] == QLatin1String("--slowest")) {
+            slowest = i + 1 < args.size() ? args[++i].toInt() : 0;
+            if (slowest < 1) {
+                std::fprintf(stderr, "--slowest needs a number of pages, 1 or more\n");
+                return 1;
+            }
+        }
         else
             records = args[i].toInt();
     }
@@ -127,18 +198,19 @@
 
     double first = 0, last = 0, walk = 0;
     int shownPages = 0;
+    PaginasLentas lentas(slowest, !shots.isEmpty());
     frmPrevisualizarImpresion::setModalRunner([&](frmPrevisualizarImpresion &p) {
         p.picPage1->grab();
         first = segundos(t);
         shownPages = editor.doc()->pageCount();
         for (int i = 1; i < shownPages; ++i)
             p.btnNext->click();
-        p.picPage1->grab();
+        lentas.dibujar(p);
         last = segundos(t);
         // Every page looked at once, one after the other, from the last back to the first.
         for (int i = shownPages; i > 1; --i) {
             p.btnPrevious->click();
-            p.picPage1->grab();
+            lentas.dibujar(p);
         }
         walk = segundos(t);
         if (!shots.isEmpty()) {
@@ -157,5 +229,8 @@
     std::printf("editor and preview peak %.0f MB\n", picoMb());
     std::printf("ratios:  first page / paginate alone %.2f, last page / paginate alone %.4f\n",
         alone > 0 ? first / alone : 0, alone > 0 ? last / alone : 0);
+    lentas.imprimir();
+    if (!shots.isEmpty())
+        lentas.guardar(shots);
     return shownPages == pages ? 0 : 2;
 }
